Copying contacts to the PC phonebook always ends with the "saved" message, even when the user declines every overwrite or the database refuses the contact. Deleting has the same fault: a contact whose database row could not be removed still counts as deleted, and a PC contact loses its group memberships although it still exists.

Both actions should tell the truth. Contacts that could not be stored or deleted should be named in an error. "Saved" should appear only if something was saved, and a PC contact that stays in the database should keep its groups. Otherwise users lose contacts unknowingly.

Contact_SaveContactToPC goes through the selected contacts, looks each trimmed name up with pcContactIdByName, and then either asks about an overwrite or inserts a new record. It throws away everything it learns on the way. The results of replacePCContactNumber and InsertDB are dropped, and a declined question leaves no trace. After the loop it selects the PC node and shows MBOX_SAVE_PHONE_REC_OK without any condition, so the message means only that the loop has ended.

Contact_DeletePhoneRec is half right. When the modem refuses to delete a SIM entry, the name goes into failed and the loop moves on. The store's answer is treated differently: DeleteDB returns a bool that nobody reads, and the loop goes on to DeleteUserListDB and DeletePhoneArray regardless. At the end, an empty failed list produces MBOX_DEL_PHONE_REC_OK, so a database failure looks exactly like a successful delete.

For a PC contact this does more than show a wrong message. If its row stays in the database, the contact still exists, yet its group rows have been removed and it has been dropped from the in-memory list. The user is told that it is gone, probably sees it again once the phonebook is next read, and finds it missing from its groups. Stopping after a failed DeleteDB avoids that damage.

A SIM entry needs the opposite treatment. By the time DeleteDB runs, the modem has already removed the entry from the card, and its index may be given to the next entry written. If the group rows stayed because the local row could not be deleted, a later and unrelated contact could inherit those memberships. So for the SIM the group rows and the array position must still go, while the failure is reported because the database holds a stale row.

I put this rule in one small helper, removeStored, in the unnamed namespace. It calls DeleteDB first, returns false at once for a PC contact whose row stays, and otherwise does the remaining cleaning up and returns what DeleteDB said. The loop then has a single question to ask. Writing the distinction inline would work too, but it would mix the modem's refusal, the store's refusal and the SIM exception in one loop body.

The SIM counter moves to just after the modem's successful delete. simDeleted describes slots freed on the card, and the store's result has no bearing on that. It still rises once for each SIM entry the modem deleted, so the subtraction that follows gets the same number as today. Placing it before the store call makes it plain that a database failure must not hold it back.

For the copy, I keep a count of what was stored and a list of names that failed. A declined overwrite belongs to neither, because the user chose it and it is no error. An existing contact goes through replacePCContactNumber as before, so its business card stays, and a new one goes through a helper, insertPCContact, that builds the same record as today and returns InsertDB's answer. Both branches then feed one result, which is counted or put on the list in one place.

Take one selected contact named "Office", where pcContactIdByName returns 4 and the user answers No. Today ask returns false, nothing is replaced, the loop continues, and the user still reads that the record is saved. With the new logic the contact is skipped, saved stays 0 and failed stays empty, so the PC list appears and no message follows. If the user answers Yes and the replacement succeeds, saved becomes 1 and the familiar message appears.

Now take a PC contact with ID "7" for which DeleteDB returns false. Today its group rows and array position are removed, failed is empty, and the success message is shown. With the new logic removeStored returns false before touching the groups, the contact's name enters failed, and reportFailed names it. For a SIM entry with the same false result, the group rows and array position are still removed, simDeleted is 1, and the name is reported as well.

A mixed copy can have both outcomes. If two contacts are stored and a third is refused, the user should see the error naming the third and then the saved message for the rest, so the two conditions are independent and not an if and else. Deleting keeps its present form, in which any failure replaces the success message. I also leave the selection of the PC node unconditional: the request concerns the messages and the groups, and changing which list appears after a declined copy would be a separate decision.

All of this rests on the bool results meaning success. The declarations suggest it, but I still have to check that DeleteDB does not return false merely because no row matched, since an ordinary delete could then be reported as an error. InsertDB may also show a message of its own when it fails. That would give the user two boxes, which is tolerable, because only the second one names the contact. I ignore the result of DeleteUserListDB on purpose, as a contact in no group is perfectly normal.

Tests should pin down the copy with a declined overwrite, which must leave the old number in place and show no saved message, and a copy of two contacts with one declined, which must still show it. A failing insert should name the contact and not claim success when nothing else was stored. For deletes, a refused PC row should leave the group membership intact and name the contact, while a refused SIM row should still clear the membership and lower the used count. The ordinary successful copy and delete should show the same messages as today.

@@ -45,6 +45,28 @@
 clsWMContact& contacts(Deskmate& ctx, std::shared_ptr<clsWMContact>& list) {
     if (!list) list = std::make_shared<clsWMContact>(ctx);
     return *list;
+}
+
+// Stores a new contact in the PC phonebook; false when the database did not take it.
+bool insertPCContact(Deskmate& ctx, const QString& name, const QString& number) {
+    clsWMContact contact(ctx);
+    // A new PC record gets the location PC, an empty second field, the name and number, and the
+    // type chosen by the "+".
+    contact.append({kPC, QString(), name, number, pcNumberType(number)});
+    return contact.InsertDB();
+}
+
+// Takes a contact out of the database, its groups and the list held in memory; false when its
+// database row could not be deleted. A SIM entry must be off the card before this is called.
+bool removeStored(clsWMContact& store, const QString& loc, const QString& id) {
+    const bool removed = store.DeleteDB(loc, id);
+    // A PC contact whose row stays is still a contact, so it keeps its groups and its position.
+    // A SIM entry no longer exists on the card, so the rest is cleared whatever became of its row.
+    if (!removed && loc == kPC) return false;
+    // A SIM index is used again by the next entry written; its group rows must not pass to it.
+    store.DeleteUserListDB(loc, id);
+    store.DeletePhoneArray(id);
+    return removed;
 }
 
 }  // namespace
@@ -262,17 +284,17 @@
             failed << c.name;
             continue;
         }
-        const QString loc = sim ? kSIM : kPC;
-        store.DeleteDB(loc, c.id);
-        // A SIM index is used again by the next entry written; its group rows must not pass to it.
-        store.DeleteUserListDB(loc, c.id);
-        store.DeletePhoneArray(c.id);
+        // The modem has freed the slot by now, so it counts even if the store fails below.
         if (sim) ++simDeleted;
+        // A contact whose row the database kept is reported as well.
+        if (!removeStored(store, sim ? kSIM : kPC, c.id)) failed << c.name;
     }
     // Only SIM deletes lower the used count, clamped at zero: 3 used and 5 deleted gives 0, not
     // -2.
     m_ctx.gintSIMPhoneUsed = int16_t(std::max(0, m_ctx.gintSIMPhoneUsed - simDeleted));
     Contact_PrepareListView();
+    // Success is claimed only when neither the modem nor the store failed for any contact;
+    // otherwise the contacts concerned are named.
     if (failed.isEmpty())
         messageKey("MBOX_DEL_PHONE_REC_OK", Prompter::Information);
     else
@@ -337,27 +359,30 @@
 }
 
 void frmContact::Contact_SaveContactToPC() {
+    QStringList failed;
+    int saved = 0;
     for (const ContactRecord& c : selectedContacts()) {
         const QString name = c.name.trimmed();
         const QString number = c.number.trimmed();
         // A PC contact with the same trimmed name is looked up first; a positive id means one
         // exists.
         const int existing = pcContactIdByName(m_ctx, name);
-        if (existing > 0) {
-            // The name and number are replaced; the business card the PC contact has stays.
-            if (ask(text("CONTACT_ALREADY_EXIST") + u' ' + name)) replacePCContactNumber(m_ctx, existing, number);
-            continue;
-        }
-        clsWMContact contact(m_ctx);
-        // A new PC record gets the location PC, an empty second field, the trimmed name and
-        // number, and the type chosen by the "+".
-        contact.append({kPC, QString(), name, number, pcNumberType(number)});
-        contact.InsertDB();
+        // Declining the overwrite skips this contact: it is neither saved nor failed.
+        if (existing > 0 && !ask(text("CONTACT_ALREADY_EXIST") + u' ' + name)) continue;
+        // An existing contact gets the new number and keeps its business card.
+        const bool stored = existing > 0 ? replacePCContactNumber(m_ctx, existing, number)
+                                         : insertPCContact(m_ctx, name, number);
+        if (stored)
+            ++saved;
+        else
+            failed << name;
     }
     // The PC node is selected afterwards, so the view shows the PC list even when the copy started
     // from the SIM.
     tvwContact_NodeClick(sourceNode(QStringLiteral("2X")));
-    messageKey("MBOX_SAVE_PHONE_REC_OK", Prompter::Information);
+    if (!failed.isEmpty()) reportFailed(failed);
+    // "Saved" is said only when something was; after a partial failure it follows the error.
+    if (saved > 0) messageKey("MBOX_SAVE_PHONE_REC_OK", Prompter::Information);
 }
 
 void frmContact::openExport() {
